A tween placed inside a sequence still answers true to IsPlaying() after that sequence has been paused, although the sequence drives it and it is standing still. IsPlaying() should answer false for such a tween while a sequence around it is paused, including when sequences are nested, and true again once they resume. Game code holding only the inner handle could then trust the answer. Tweens outside sequences should answer as they do now.

IsPlaying looks the node up with Live and returns `n && !n->paused`, so it consults exactly one flag, the one on the node the handle names. That is enough for a tween that runs by itself. A tween inside a sequence has no clock of its own: the sequence drives it, and pausing the sequence is what stops it. The pause is recorded on the sequence's node, which IsPlaying never looks at when it is asked about the child.

Take a float tween `t` appended to a sequence `s`, followed by `s.Pause()`. The sequence's `paused` is true and the flag on `t` is still false, so `t.IsPlaying()` returns true today. With the new check, the walk starts at `t`, finds its flag clear, moves to `s`, finds that flag set, and IsPlaying returns false. After `s.Play()` both flags are clear and the answer is true again. If `s` sits inside an outer sequence and only the outer one is paused, the walk takes one more step and also gives false.

The obvious alternative is to have Pause and Play copy the flag down to the children. I decide against it because the copies can go stale: a tween added to an already paused sequence would miss the flag, and resuming the sequence would clear a pause that was set on the child itself. Deriving the answer when it is asked keeps one flag per node and needs no bookkeeping. The node already records its `parent` index, and TweenManager has a public `At` that turns an index into a node, so nothing new has to be stored. The walk costs one step per level of nesting, which is small for a query like this.

The child's own flag stays part of the test, so any handle that answers false today still answers false. The only answers that differ are those of a tween with a paused sequence somewhere above it. A free tween has `inSequence` false, so the walk ends after its own flag and the result matches the present one. A dead handle still gives false, because `n` is tested before the walk begins; that test also means the manager exists by the time the helper calls `Instance()`. I also stop on `TWEEN_NONE`, so that a missing link is never used as an index. I assume the manager sets `parent` together with `inSequence` and ends children with their sequence; that probably holds, but it should be checked in TweenManager.

A test should pause a sequence and check that the child's IsPlaying() is false while its IsActive() is still true, then call Play() on the sequence and expect true. A second case should pause only the outer of two nested sequences and ask the innermost tween. A third should pause a free tween and resume it, to pin the behaviour that existing tests already rely on.

@@ -24,6 +24,22 @@
   return m ? m->Find(id) : nullptr;
 }
 
+/// The sequence that drives `n`, or null when it runs on its own. `n` must be live, so the manager
+/// exists.
+const TweenNode* Enclosing(const TweenNode& n) {
+  if (!n.inSequence || n.parent == TWEEN_NONE) return nullptr;
+  return &TweenManager::Instance()->At(n.parent);
+}
+
+/// True when `n` or any sequence around it is paused. Pausing a sequence marks only the sequence's
+/// own node, so the flags are gathered on the way up instead of being copied to the children.
+bool Halted(const TweenNode& n) {
+  for (const TweenNode* p = &n; p; p = Enclosing(*p)) {
+    if (p->paused) return true;
+  }
+  return false;
+}
+
 /// Timing settings are fixed once the tween runs or sits in a sequence (its parent has already
 /// laid out its timeline).
 bool TimingEditable(const TweenNode& n, const char* what) {
@@ -61,7 +77,9 @@
 
 bool IsPlaying(TweenId id) {
   TweenNode* n = Live(id);
-  return n && !n->paused;
+  // A tween in a sequence moves only while every sequence around it does, so a pause further up
+  // counts as well as its own.
+  return n && !Halted(*n);
 }
 
 void SetEase(TweenId id, Ease ease, float param) {
